Several of the takes folder tests check less than they claim. They compare an end total or the last record, so a model that notifies, stores or releases access at the wrong step can still pass. The tie between two newest takes would also pass if it were settled by name, the retried overview is never run, and sample mode would miss an overview loaded without a background job. Each of these tests should pin the steps it describes, so that a regression fails where it happens. The model's behaviour must stay as it is.

These tests drive the model through a sequence and then read what the fakes recorded. The weakness is the same in most of them: the comment describes what happens at a particular step, but the check looks only at a sum or at the newest record. A sum can come out right for the wrong reasons. I want the checks to follow the steps, without changing what the model is expected to do.

The first case is the table of assigned folders. Inside the loop, the present code compares `savedTakesFolders.back()` with the stored value and checks that one more listing was made. For the second `gig`, `back()` already equals `gig` from the first assignment, so that comparison passes even when the repeat stores nothing. Only the size check after the loop notices, and it cannot say which assignment was at fault. If the very first assignment stored nothing, `back()` would be called on an empty container, which is undefined behaviour instead of a clean failure.

The notifications have a sharper problem. The comment after the loop says that five assignments give four notifications and that the repeat of `gig` is the silent one. A total cannot show that. Suppose a model notifies on the repeat but stays silent when the folder changes from the spelling with a trailing slash to the one with ".". The counter still ends at four, and the claim about the repeat is false.

I therefore give each case a `tellsObservers` flag and take the number of saved folders, the listings and the notification count before each assignment. For that faulty model, `listed` is 1 before the second assignment and 2 after it, while the new check expects 1, so the failure appears at the repeat itself. The size assertion comes before `back()`, so a missing record stops the test before the container is read.

The flag is true for both spellings of the default folder. They name the same folder, but as paths they are different values, and `observe()` is documented to call back when an assignment changes the field's value. The expected four notifications only add up if both of them notify. I considered checking `takesFolder()` after each of these assignments as well, but whether the model keeps such a spelling exactly as given is not something these checks establish, so I leave that out.

The test of released access has the same shape. It switches from `gig` to the other folder, back to `gig` and away again, and compares `released` only after the third switch. Its comment says the access is given up at the first switch. A model that holds the access through the first switch and releases it at the last one ends with the same single `Resolved{gig, true}` and passes today.

I compute the expected vector before the switches and compare it after each of the three. With `accessing` true, the late-releasing model has an empty `released` after the first switch where one entry is expected, so it fails there. With `accessing` false, the expected vector is empty at every step. I write the three switches out instead of looping over them, because the same folder occurs twice and a separate message for each switch is easier to read in a failure.

The overview test says that results reach the model only when the executor drains, but nothing is checked between `runAll()` and `drain()`. `BackgroundRunner` promises that the model never touches its fields from a job, and this is the point where that can be seen. After `runAll()` both loads have been made, both files still count as being read, and `overviews()` is still empty. A job that wrote its result straight into the model would fail there, although it looks correct after the drain.

The end of that test leaves the retry of `broken` in the queue. A pending count of 1 proves that a second job was started, not that its result is accepted. That matters because the purpose of asking again is to get the overview once the file can be read. I give the fake an overview for `broken`, run the queue and drain the executor. Then I expect three loads, nothing still being read and both overviews in the model. The trace keeps its single line, since only the first attempt failed.

For the newest take, the present list has a at minute 1, b and c at minute 3 and d at minute 2, and the expected answer is b because it is listed first. It is also the first of the two by name, so a tie settled by name gives the same answer. With c listed before b, the first listed is c while the first by name is b, and the two rules separate. I keep the existing order too, because together the two lists exclude a rule that prefers either name. I also assert that there is a newest take before reading its `url`.

Sample mode promises to load nothing, and the present check for that is that no background job is pending. A load made directly on the executor would leave `pending()` at 0 and pass. The fake already counts its loads in `overviewLoads`, so I expect 0 there, and an empty `overviews()` in the model. The last check reads `front()` of the takes, which is undefined for an empty list and ignores any extra takes, so I assert a size of 1 first.

The folder panel test opens the panel twice, cancelling first and then choosing `gig / "Sets"`. Both panels start at `gig`, so a model that remembered its first starting folder would pass. The cancel is checked only through `takesFolder()`, so a cancel that stored `gig` again would go unnoticed, because the final check looks at the last saved folder alone.

I turn the answers into a small table with the folder each panel starts in and the number of saved folders afterwards. A third round cancels again after the choice. Its panel must start in `gig / "Sets"`, which separates the current folder from the first one. The saved counts are 1, 2 and 2: the first is the assignment at the start of the test, the second is the choice, and neither cancel adds to them. That a cancel stores nothing is how I read "a cancel keeps it", and the model probably just ignores an empty answer.

I considered moving the before-and-after counting into a shared helper, but the tests watch different records, and a helper would hide which step is being pinned. Local tables and a few repeated comparisons fit the style already used here. Everything I need is offered by the same fakes and model accessors that these tests use now, so neither the fixture nor the model has to change. The existing end checks stay where they still add something, and the rest are covered by stricter ones.

@@ -41,22 +41,29 @@
     struct Case {
         std::filesystem::path assigned;
         std::optional<std::filesystem::path> stored;
+        bool tellsObservers;
     };
     // A stored value of nullopt means the default is forgotten rather than saved; the trailing
-    // slash and the "." spelling both name the default folder and must resolve to it.
+    // slash and the "." spelling both name the default folder and must resolve to it. As paths the
+    // two spellings differ, so going from one to the other still tells the observers.
     const Case cases[] = {
-        {gig, gig},
-        {gig, gig},
-        {TolvanePaths::takes().string() + "/", std::nullopt},
-        {TolvanePaths::takes().parent_path() / "." / "Tolvane", std::nullopt},
-        {"/home/dj/Music/Tolvane Sets", "/home/dj/Music/Tolvane Sets"},
+        {gig, gig, true},
+        {gig, gig, false},
+        {TolvanePaths::takes().string() + "/", std::nullopt, true},
+        {TolvanePaths::takes().parent_path() / "." / "Tolvane", std::nullopt, true},
+        {"/home/dj/Music/Tolvane Sets", "/home/dj/Music/Tolvane Sets", true},
     };
     for (const auto& c : cases) {
-        // Taken before each assignment so the check below proves exactly one new listing per call.
+        // Taken before each assignment so the checks below prove exactly one new saved folder and
+        // one new listing per call, and a notification only where the case expects it.
+        const auto saved = rig.takes->savedTakesFolders.size();
         const int listings = rig.takes->listings;
+        const int told = listed;
         model->setTakesFolder(c.assigned);
+        ASSERT_EQ(rig.takes->savedTakesFolders.size(), saved + 1) << c.assigned;
         EXPECT_EQ(rig.takes->savedTakesFolders.back(), c.stored) << c.assigned;
         EXPECT_EQ(rig.takes->listings, listings + 1) << "listed again, also for the same folder";
+        EXPECT_EQ(listed, told + (c.tellsObservers ? 1 : 0)) << c.assigned;
     }
     EXPECT_EQ(rig.takes->savedTakesFolders.size(), std::size(cases));
     // Five assignments give four notifications: the one that stays silent is the repeat of gig.
@@ -74,13 +81,16 @@
         model->setTakesFolder(gig);
         // Reassigning the folder that is already current must not release its access.
         EXPECT_TRUE(rig.takes->released.empty()) << "the same folder keeps its access";
-        model->setTakesFolder("/home/dj/Music/Sets");
-        model->setTakesFolder(gig);
-        model->setTakesFolder("/home/dj/Music/Sets");
         // After gig, Sets, gig, Sets the access is released only at the first switch away; coming
-        // back to gig does not reopen it, so the second switch has nothing to release.
+        // back to gig does not reopen it, so the second switch has nothing to release. The record
+        // is compared after every switch, since a late release would end with the same record.
         const std::vector<Resolved> released =
             accessing ? std::vector<Resolved>{Resolved{gig, true}} : std::vector<Resolved>{};
+        model->setTakesFolder("/home/dj/Music/Sets");
+        EXPECT_EQ(rig.takes->released, released) << "released at the first switch away";
+        model->setTakesFolder(gig);
+        EXPECT_EQ(rig.takes->released, released) << "coming back releases nothing";
+        model->setTakesFolder("/home/dj/Music/Sets");
         EXPECT_EQ(rig.takes->released, released) << "released once, and never opened again";
     }
 }
@@ -102,6 +112,10 @@
     EXPECT_EQ(rig.background->pending(), 2u);
     EXPECT_EQ(model->readingOverviews(), (std::set<std::filesystem::path>{readable.url, broken.url}));
     rig.background->runAll();
+    // Both jobs have run, yet the model still counts both takes as being read.
+    EXPECT_EQ(rig.takes->overviewLoads, 2);
+    EXPECT_EQ(model->readingOverviews(), (std::set<std::filesystem::path>{readable.url, broken.url}));
+    EXPECT_TRUE(model->overviews().empty());
     // Results come back through the executor, so the model's state only changes after this drain.
     rig.executor.drain();
     EXPECT_TRUE(model->readingOverviews().empty());
@@ -117,6 +131,17 @@
     EXPECT_EQ(rig.background->pending(), 1u) << "tried again";
     // The retry of broken is still pending, so only the first two loads have run.
     EXPECT_EQ(rig.takes->overviewLoads, 2);
+
+    // The fake can read broken from here on, so the retry must bring its overview to the model.
+    const TakeOverview repaired{{0.25f}, {}, 0};
+    rig.takes->overviews[broken.url] = repaired;
+    rig.background->runAll();
+    rig.executor.drain();
+    EXPECT_EQ(rig.takes->overviewLoads, 3);
+    EXPECT_TRUE(model->readingOverviews().empty());
+    EXPECT_EQ(model->overviews(), (std::map<std::filesystem::path, TakeOverview>{{readable.url, overview},
+                                                                                 {broken.url, repaired}}));
+    EXPECT_EQ(rig.traceSink->lines.size(), 1u) << "only the failure was traced";
 }
 
 TEST(TakesFolder, TheNewestTakeIsTheLatestCreatedAndTheFirstListedOfATie) {
@@ -127,7 +152,13 @@
     model->setTakes(
         {takeAt("/m/a.caf", 1), takeAt("/m/b.caf", 3), takeAt("/m/c.caf", 3), takeAt("/m/d.caf", 2)});
     // b and c tie at minute 3; b wins because it is listed first, and d at minute 2 is older.
+    ASSERT_TRUE(model->newestTake().has_value());
     EXPECT_EQ(model->newestTake()->url, "/m/b.caf");
+
+    // With c listed before b the answer is c, so the order of the list settles the tie, not the name.
+    model->setTakes({takeAt("/m/a.caf", 1), takeAt("/m/c.caf", 3), takeAt("/m/b.caf", 3)});
+    ASSERT_TRUE(model->newestTake().has_value());
+    EXPECT_EQ(model->newestTake()->url, "/m/c.caf");
 }
 
 TEST(TakesFolder, TheFileManagerShowsTheNewestTakeOrTheFolderMadeForIt) {
@@ -188,6 +219,10 @@
     EXPECT_TRUE(rig.takes->savedTakesFolders.empty());
     EXPECT_EQ(rig.takes->listings, 0);
     EXPECT_EQ(rig.background->pending(), 0u);
+    // A load made without a background job would show only in the fake's count and the model.
+    EXPECT_EQ(rig.takes->overviewLoads, 0);
+    EXPECT_TRUE(model->overviews().empty());
+    ASSERT_EQ(model->takes().size(), 1u);
     EXPECT_EQ(model->takes().front().url, "/tmp/sample.caf");
 }
 
@@ -195,14 +230,28 @@
     ModelRig rig;
     const auto model = rig.make();
     model->setTakesFolder(gig);
-    // First the panel is cancelled, then gig/Sets is chosen, so the panel count is 1 and then 2.
-    for (const auto& answer : {std::optional<std::filesystem::path>(), std::optional(gig / "Sets")}) {
+    struct Round {
+        std::optional<std::filesystem::path> answer;
+        std::filesystem::path startsIn;
+        std::size_t saved;
+    };
+    // An answer of nullopt cancels the panel. The first two panels start at gig, because the cancel
+    // left the folder unchanged, and the third starts in the folder chosen by then. The saved count
+    // begins at 1 for gig itself, and only the choice adds to it.
+    const Round rounds[] = {
+        {std::nullopt, gig, 1},
+        {gig / "Sets", gig, 2},
+        {std::nullopt, gig / "Sets", 2},
+    };
+    std::size_t panels = 0;
+    for (const auto& r : rounds) {
         model->chooseTakesFolder();
-        ASSERT_EQ(rig.prompts->folderPanels.size(), answer ? 2u : 1u);
-        // Both panels start at gig, because the cancel left the folder unchanged.
-        EXPECT_EQ(rig.prompts->folderPanels.back().directory, gig);
-        rig.prompts->answerFolder(answer);
-        EXPECT_EQ(model->takesFolder(), answer.value_or(gig));
+        ++panels;
+        ASSERT_EQ(rig.prompts->folderPanels.size(), panels);
+        EXPECT_EQ(rig.prompts->folderPanels.back().directory, r.startsIn);
+        rig.prompts->answerFolder(r.answer);
+        EXPECT_EQ(model->takesFolder(), r.answer.value_or(r.startsIn));
+        ASSERT_EQ(rig.takes->savedTakesFolders.size(), r.saved) << "a cancel stores nothing";
     }
     EXPECT_EQ(rig.takes->savedTakesFolders.back(), std::optional(gig / "Sets"));
 }
